The tests for loading paths from list files lack cases for lists saved in other common forms: with a UTF-8 byte-order mark, as UTF-16 in either byte order, or with bare carriage returns as line ends. Such lists come from ordinary editors and shells, and a regression would silently fill the file list with wrong paths. Please cover these forms, including names outside ASCII.

The list that LoadListReportsEachBadListAndGoesOnWithTheNext calls good holds just "/g\n": ASCII, no byte-order mark and a line feed at the end. A reader that treats every list as plain bytes handles that input correctly, so it says nothing about decoding. The list reader promises more than that. It takes the decoding from the mark, it decodes UTF-16 before cutting it into lines, and it accepts CR LF, a lone CR and a lone LF as line ends. These promises matter to the user because a wrongly decoded list need not raise an error. It can simply produce rows that name no file.

I want the check to go through PushButton5 and the form's rows, not through ListLineCutter directly. The tests here are about filling the form's list, and a click also covers the path from the dialog's picks to the reader. The cases need a test of their own, because the neighbouring test is about lists that fail, while all four lists here must load without an error.

The UTF-16 lists need bytes that are awkward to write as string literals, since every ASCII character brings a zero byte. A small helper, Utf16File, puts the mark in front of the text and writes each 16-bit unit in the chosen byte order. Building the bytes by hand keeps the two orders explicit. Because the same text goes through both orders, only the byte order and the second path differ between the two lists.

The most useful character is U+010A. In little-endian UTF-16 it is the bytes 0A 01, and in big-endian it is 01 0A. A reader that cut lines on the byte 0A would split "/w/\u010A.txt" in the middle of the name, whereas a correct reader gives one row. The input "/g\n" cannot tell these two readers apart. For UTF-8, the list starts with EF BB BF and its first path contains C3 BC. The expected first row is "/m/\u00FC.txt", so a mark left in the row or a byte-wise reading of the accented letter makes the comparison fail. The carriage-return list "/c/1.txt\r\r/c/2.txt" must give "/c/1.txt", an empty row and "/c/2.txt". That also pins down that an unterminated last line still counts as a row.

The first click picks two lists with different encodings, so the decoding must be chosen for each file and not once per click. One comparison of all the rows in order covers content and sequence together, and seams.errors must stay empty. I leave out UTF-32 and UTF-16 without a mark: the first is rare for such lists, and the second rests on a heuristic that deserves cases aimed at the detection itself. The program needs no change, because the reader is already specified to behave this way.

@@ -35,6 +35,19 @@
 const QString kExtensionPrompt = QStringLiteral(
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc files, etc.)");
 
+// The bytes of text saved as UTF-16: the byte-order mark, then each unit in the given byte order.
+QByteArray Utf16File(const QString& text, bool bigEndian) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar c : marked) {
+    const char low = char(c.unicode() & 0xFF);
+    const char high = char(c.unicode() >> 8);
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
 class SourcesTest : public FormTest {
  protected:
   // The file list's paths in display order.
@@ -111,6 +124,26 @@
   EXPECT_TRUE(seams.errors.empty());
 }
 
+TEST_F(SourcesTest, LoadListReadsMarkedListsAndLoneCrLineEnds) {
+  Form1& f = Form();
+  const QString accented = QStringLiteral("/m/\u00FC.txt");
+  // In UTF-16 one byte of U+010A is 0x0A, which must not be taken for a line feed.
+  const QString wide = QStringLiteral("/w/\u010A.txt");
+  const QString utf8 = tree.File("utf8.lst", "\xEF\xBB\xBF/m/\xC3\xBC.txt\n/m/2.txt\n");
+  const QString le = tree.File("le.lst", Utf16File(wide + "\r\n/w/le.txt\r\n", false));
+  const QString be = tree.File("be.lst", Utf16File(wide + "\r\n/w/be.txt\r\n", true));
+  // Two CRs in a row hold an empty line between them; the last line has no line ending.
+  const QString cr = tree.File("cr.lst", "/c/1.txt\r\r/c/2.txt");
+  seams.openAnswers = {{utf8, le}, {be}, {cr}};
+  f.PushButton5->click();  // two encodings in one pick
+  f.PushButton5->click();
+  f.PushButton5->click();
+  // No row holds the mark itself.
+  EXPECT_EQ(Rows(), (QStringList{accented, "/m/2.txt", wide, "/w/le.txt", wide, "/w/be.txt", "/c/1.txt", "",
+                                 "/c/2.txt"}));
+  EXPECT_TRUE(seams.errors.empty());
+}
+
 TEST_F(SourcesTest, LoadListReportsEachBadListAndGoesOnWithTheNext) {
   Form1& f = Form();
   const QString good = tree.File("good.lst", "/g\n");
